InstallationSequence can install a separate image, such as an image file, in place of the catalogue row's own, but the installation tests never do so. They also cannot check some lengths such an image may have: downloaded data is told from command frames by length, so a block of 5 or 13 bytes is taken for a frame and missing from the comparison. Please cover installing a separate image, both shorter and longer than the row's, with the link kept and with it reopened, and make the whole-image check work for final chunks of 5 and 13 bytes.

The header declares a second `run` that takes an image pointer and a size. It promises that those bytes go to the row's load address while the row still decides how to connect. That is the path an image file takes, and it can go wrong in ways the row-only `run` cannot: it could use the row's size with the file's bytes, or the reverse, or lose the file when the link is replaced. I want a case that would notice each of these.

Before adding it I have to deal with how the whole-image test collects the downloaded data. It walks `loader->writes` and keeps each write whose size is neither 5 nor 13, because those are the lengths of the two kinds of command frame. The comment there admits the limit and asks that new sizes avoid it. That is tolerable for a fixed table, but an image file can have any length, so the restriction excludes inputs that are perfectly valid.

Size 13 shows the problem. The download is a 13-byte write header followed by a 13-byte data block, and the loop skips both. `written` stays empty and is compared with a 13-byte image, so the check fails although the installation is correct. With size 8205 the chunks are 8192 and 13; the loop keeps the first and drops the second, so 8192 bytes are compared with 8205. Size 5 fails like 13, because the block looks like a five-byte frame.

The information needed to tell the two apart already exists in `LoaderLink::write`. A write that arrives while `dataDue_` is above zero is the data announced by the preceding header, whatever its length. So I let the link append those bytes to a public `downloaded` member in that branch, and the test compares that with `image`. For size 13 `downloaded` then holds exactly 13 bytes, and for 8205 it holds all 8205.

I could instead have the test walk `writes` and pair every code 3 header with the write after it. That would repeat in the test the state the link already tracks, and the new case would need the same walk again. A read-back of the simulated flash would be another route, but it says less: a block sent twice to the same address would leave the same flash, whereas `downloaded` would show the extra bytes.

Moving the collection must not weaken the old check. The loop also caught a stray write of any odd length, because such a write ended up in `written` and broke the comparison. In the new form a stray write outside a data phase would be treated as a command and could pass unnoticed. I therefore expect every frame in `write` to be 5 or 13 bytes long, which covers that case and reports the offending length. I also expect a data block to have exactly the length its header announced, since `downloaded` alone could not tell a short block followed by a long one from two correct ones.

The table of the whole-image test gains sizes 5, 13, 8197 and 8205. The first two give a single chunk as long as a frame, and the other two give a full chunk followed by such a chunk. The comment above the table has to mention them, and the warning about forbidden sizes goes away because it is no longer true. The existing sizes stay in the table.

The new test uses a row of 10000 bytes and separate images of 13, 8197, 20000 and 8205 bytes. The shorter ones would expose code that takes the row's size, and 20000 would expose an installation that stops at 10000. Each byte of the separate image is one more than the row's byte at the same position, modulo 256, so the two contents differ everywhere and mixing them cannot pass by chance. The 8205-byte case uses a reopening row with firmware present, and expects one open.

For that case the loader pointer has to be taken after `run`, because the link passed in is replaced. The test then checks `downloaded` against the file, and checks that erase, write and verify each start at `loadAddress` and end exactly at the file's size beyond it. For 20000 bytes that end is 0x6000 + 20000. I leave the exact chunk list to the whole-image test, which already pins it.

For progress I check only the last report, which must carry the file's size as its step. Comparing the full series would also fix what is reported while a link is being reopened, and that is not the subject here. The program itself needs no change: the header already promises this behaviour, and the new expectations only hold it to that promise.

@@ -40,6 +40,9 @@
 public:
     // Frames in order of arrival; the data blocks that follow write headers are not listed here.
     std::vector<Command> commands;
+    // The data of all write commands, joined in order of arrival. Told from frames by the header
+    // before it, so a block may be as long as a frame.
+    Bytes downloaded;
     // Called with the command and its position in commands. No value means the normal reply,
     // whereas an empty Bytes is a value and queues nothing, so the reader times out.
     std::function<std::optional<Bytes>(const Command&, std::size_t index)> fault;
@@ -54,12 +57,15 @@
         // write command gets one reply, after its data. Clearing dataDue_ makes the next write a
         // frame again.
         if (dataDue_ > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(length), dataDue_);
+            downloaded.insert(downloaded.end(), bytes, bytes + length);
             for (int i = 0; i < length; ++i)
                 flash_[dataAddress_ + static_cast<std::uint32_t>(i)] = bytes[i];
             dataDue_ = 0;
             answer(commands.back());
             return sent;
         }
+        EXPECT_TRUE(length == 5 || length == 13) << "a frame of " << length << " bytes";
         Command c{bytes[0], 0, 0};
         if (length == 13) {
             c.address = le::get32(bytes + 5);
@@ -195,7 +201,8 @@
 
 TEST_F(InstallationSequenceTest, WholeImageGoesOutInChunksWithOneReportPerChunk)
 {
-    // The sizes cover no chunk, one short chunk, one exactly full and one byte over. The largest
+    // The sizes cover no chunk, one short chunk, one exactly full and one byte over, and last
+    // chunks of 5 and 13 bytes, which are as long as the two kinds of command frame. The largest
     // is 13 * 8192 + 5912 = 112408.
     const struct {
         std::uint32_t size;
@@ -203,8 +210,12 @@
     } cases[] = {
         {0, {}},
         {1, {1}},
+        {5, {5}},
+        {13, {13}},
         {8192, {8192}},
         {8193, {8192, 1}},
+        {8197, {8192, 5}},
+        {8205, {8192, 13}},
         {112408, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 5912}},
     };
     for (const auto& c : cases) {
@@ -229,13 +240,7 @@
             }
         }
         // The data written is the image, header included, and nothing else.
-        Bytes written;
-        // Data is told from frames by length alone, which works because no chunk in the table is 5
-        // or 13 bytes long. A new size must keep to that.
-        for (std::size_t i = 0; i < loader->writes.size(); ++i)
-            if (loader->writes[i].size() != 5 && loader->writes[i].size() != 13)
-                written.insert(written.end(), loader->writes[i].begin(), loader->writes[i].end());
-        EXPECT_EQ(written, image);
+        EXPECT_EQ(loader->downloaded, image);
         EXPECT_EQ(loader->commands.front().code, 1);
         EXPECT_EQ(loader->commands.back().code, 2);
 
@@ -247,6 +252,48 @@
             expected.insert(expected.end(), more.begin(), more.end());
         }
         EXPECT_EQ(reports, expected);
+    }
+}
+
+TEST_F(InstallationSequenceTest, ASeparateImageIsInstalledInPlaceOfTheRowsOwn)
+{
+    // Shorter and longer than the row's own 10000 bytes; the last case moves to a reopened link.
+    const struct {
+        std::uint32_t size;
+        std::uint32_t reopen;
+        int opens;
+    } cases[] = {
+        {13, 0, 0},
+        {8197, 0, 0},
+        {20000, 0, 0},
+        {8205, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        reports.clear();
+        opens = 0;
+        const FirmwareImageEntry entry = row(10000, c.reopen);
+        // Every byte differs from the row's byte at the same place.
+        Bytes file(c.size);
+        for (std::uint32_t i = 0; i < c.size; ++i)
+            file[i] = static_cast<std::uint8_t>(i * 7 + 4);
+        std::unique_ptr<HDataLink> link = std::make_unique<LoaderLink>();
+        sequence().run(entry, device, false, link, file.data(), c.size);
+
+        EXPECT_EQ(opens, c.opens);
+        ASSERT_NE(link, nullptr);
+        // Taken only now, since a reopen replaces the link.
+        const auto* loader = static_cast<const LoaderLink*>(link.get());
+        EXPECT_EQ(loader->downloaded, file);
+        // The row gives the address, the file the length, for erase, write and verify alike.
+        for (const std::uint8_t code : {std::uint8_t{5}, std::uint8_t{3}, std::uint8_t{7}}) {
+            const auto sent = loader->commandsWithCode(code);
+            ASSERT_FALSE(sent.empty()) << int(code);
+            EXPECT_EQ(sent.front().address, entry.loadAddress);
+            EXPECT_EQ(sent.back().address + sent.back().length, entry.loadAddress + c.size);
+        }
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), Report(static_cast<int>(c.size), -1, "<null>", "<null>"));
     }
 }
 
